Reading an area of a surface from a script takes one `surface_getpixel` or `surface_getpixel_ext` call per pixel, and every call does its own read back of a single pixel. Checking a small mask or building a palette from a surface is needlessly slow and clumsy that way. Both built-ins should accept an optional width and height after the position and then answer an array with the pixels of that rectangle, row by row, in the same colour format as today. An empty or unreasonably large rectangle should be reported as an error. Calls with three arguments must behave as they do now.

The two pixel built-ins share `SurfacePixel`, which looks the surface up, asks `GR_D3D_ReadTexture` for a block with a fixed size of 1 by 1, swaps red and blue in `block[0]`, frees the block and hands back one `uint32_t`. `F_SurfaceGetPixelExt` answers that number as it is, and `F_SurfaceGetPixel` masks it with `0xFFFFFF`. The layer underneath can already read a rectangle, so the limit of one pixel comes purely from the two literal ones in that call.

The cost shows as soon as a script needs an area. A 32 by 32 mask takes 1024 calls, and each of them checks the surface, reads a block back and frees it. Reading a texture back from the device is probably by far the most expensive of these steps, and its cost probably depends much more on the number of reads than on the number of pixels. One read of 1024 pixels should therefore be much cheaper than 1024 reads of one pixel, although I have not measured it.

I put the feature on the existing built-ins as two optional trailing arguments. A separate built-in would have to be declared and registered elsewhere, while this extension fits completely into the code that already reads the pixels. The argument readers also suit it, because these handlers take their arguments loosely and receive `argc`, so the presence of a size is easy to test. What still has to be checked is how the built-ins are registered: if a fixed count of three is enforced before the handler runs, that entry has to allow five as well. The declaration comments also describe only the three-argument form and should follow separately.

The switch is `argc >= 5`. Today a call such as `surface_getpixel(id, 10, 20, 2, 2)` that reaches the handler ignores the last two arguments and answers the single pixel at 10, 20. With the new code it answers an array of four numbers: the pixels at (10, 20), (11, 20), (10, 21) and (11, 21), in that order. A call with a width but no height stays a single-pixel read. I considered reporting it, but it gives a plain pixel today, and I prefer to leave anything short of a complete size alone.

The answer is one flat row because `ArrayFromReals` makes exactly that, an array of one row. It also matches the order in which the block arrives, so no rearranging is needed. The pixel at a given column and row of the rectangle sits at row times width plus column; in a 3 by 2 rectangle, column 2 of row 1 has index 5. A 1 by 1 rectangle asked for explicitly still answers an array with one element. The shape of the result then depends on how the call is written and not on the values, so a script that computes its width does not suddenly get a number back.

The colour format has to stay the same in both shapes. Take an opaque red pixel, which the block holds as 0xFFFF0000. After `GR_SwapRedBlue` it is 0xFF0000FF, so the ext form answers 4278190335 and the plain form answers 255. Both numbers come out today, and both come out of the new code, whether as a single Real or as an array element. The only difference between the two built-ins in the colour format is which bits they keep, so I pass that as a mask to one shared function and give the two masks names. The values are still converted from an unsigned number, so a set alpha byte cannot make them negative.

The failure cases differ between the two forms today, and I want to preserve that. For a missing surface, `SurfacePixel` returns false, so the ext form leaves its result untouched, while the plain form ignores the return value and answers 0. When the surface exists but the block is null, both answer 0. In the new code the plain form sets its result to 0 before it calls the shared function, and the ext form does not. An early return then gives each of them its present answer, and an invalid rectangle follows the same rule.

Overwriting that 0 with an array needs a moment's thought, because `ArrayFromReals` does not release the old value of the result. A Real owns nothing, so nothing can leak there.

The rectangle needs validation that the single pixel never did. A width or height that rounds to 0 or less cannot describe an area, so it is reported as "Invalid surface region". That includes a size argument that is not a number, because the loose readers turn it into 0. The size is read with `LooseRound32`, like the position, so a width of 2.5 becomes 2 because halves round to even, and 0.4 becomes 0 and is refused.

There also has to be an upper limit, because every pixel turns into a script value. I settle on 16384 pixels, which is 128 by 128 for a square, and a larger area can be read in strips. The limit applies to the product and not to each side, so a strip of 16384 by 1 is accepted, while 128 by 129, which is 16512 pixels, is refused. The product is computed in 64 bits: with 32 bits, 65536 by 65536 would wrap to 0 and slip under the limit. Whether script arrays have a row limit of their own is worth checking, and the constant is easy to lower if they do.

A rectangle that hangs over the edge of the surface is not an error. `GR_D3D_ReadTexture` returns a zeroed block of the full asked size, so positions beyond the surface read as 0 and the array keeps its expected length. If it returns null because nothing could be read, I answer an array of zeros of that same length. This is the counterpart of the single 0 that today's code gives in that case, and a script can loop over the result without testing it first.

I replace `SurfacePixel` and do not add a second reader beside it. A single pixel is simply a rectangle of 1 by 1, which is what the defaults of the region structure say, so both shapes run through the same read, swap, mask and free. The price is a small vector for the single-pixel call. Next to a texture read back that is probably insignificant, and it avoids two copies of the swap and of the null handling. The vector is sized before the block is read, so a failed allocation cannot leave the block unfreed.

Tests should first pin down the three-argument calls: an opaque red pixel gives 255 and 4278190335, a missing surface gives 0 from the plain form and an untouched result from the ext form, and a four-argument call still gives one number. For the rectangle, a surface with a different colour in each pixel shows the row order and the array length, and a 1 by 1 rectangle shows that the answer is an array.

The limits deserve cases of their own. A width of 0, a negative height and 128 by 129 must each be reported, and 128 by 128 must succeed. A rectangle that is half outside the surface should keep its full length, with zeros in the outside positions. These cases cover each branch that the size arguments introduce.

@@ -4,8 +4,9 @@
  * arguments, checks where needed that the resource exists, reports an error if not, and calls the
  * graphics layer. A texture value may be a plain id or a page-entry handle; EntryUvs tells them
  * apart for coordinates and TextureId for queries. Pixel work on surfaces goes through the texture
- * record of the surface, and blocks read back are freed here. A resize of the application surface
- * is only noted in Frame, while other surfaces are resized at once.
+ * record of the surface, and blocks read back are freed here. The surface_getpixel built-ins answer
+ * one pixel, or an array of a rectangle's pixels when the call also gives a size. A resize of the
+ * application surface is only noted in Frame, while other surfaces are resized at once.
  */
 #include "Files/Function/Function_GraphicsTexture.h"
 
@@ -29,6 +30,7 @@
 #include "Platform/MemoryManager.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,8 +39,18 @@
 constexpr const char* NO_FONT = "trying to get texture from non-existing font";
 constexpr const char* NO_SURFACE = "Trying to use non-existing surface.";
 constexpr const char* BAD_DIMENSIONS = "Invalid surface dimensions";
+constexpr const char* BAD_REGION = "Invalid surface region";
 // The largest side surface_resize accepts.
 constexpr double SURFACE_SIDE_LIMIT = 8192.0;
+// The argument count from which the surface_getpixel built-ins read a rectangle: surface, x, y,
+// width and height.
+constexpr int REGION_ARGUMENT_COUNT = 5;
+// The most pixels such a rectangle may hold, 128 by 128 for a square one. Each pixel becomes a Real
+// in one array row, so a larger area has to be read in several calls.
+constexpr int64_t REGION_PIXEL_LIMIT = 16384;
+// The bits of a 0xAABBGGRR pixel a script gets: the colour alone, or the colour with its alpha.
+constexpr uint32_t PIXEL_COLOUR = 0x00FFFFFFu;
+constexpr uint32_t PIXEL_COLOUR_AND_ALPHA = 0xFFFFFFFFu;
 
 //----------------------------------------------------------------------------
 // Resource textures
@@ -150,6 +162,39 @@
 //----------------------------------------------------------------------------
 // Surfaces
 
+// A rectangle of a surface, in pixels; a single pixel unless a size is set.
+struct PixelRegion
+{
+    int32_t x = 0, y = 0;
+    int32_t width = 1, height = 1;
+};
+
+// True when a surface_getpixel call gives a size and so wants a rectangle.
+bool AsksForRegion(int argc)
+{
+    // A width without a height does not count as a size: such a call reads the single pixel.
+    return argc >= REGION_ARGUMENT_COUNT;
+}
+
+// The rectangle a surface_getpixel call names: the position in arguments 1
+// and 2, the optional size in 3 and 4. False for a bad size (reported).
+bool RegionArguments(int argc, ScriptValue* args, PixelRegion* region)
+{
+    region->x = LooseRound32(argc, args, 1);
+    region->y = LooseRound32(argc, args, 2);
+    if (!AsksForRegion(argc))
+        return true;
+    // A size that is not a number reads as 0 and is refused below.
+    region->width = LooseRound32(argc, args, 3);
+    region->height = LooseRound32(argc, args, 4);
+    // Multiplied in 64 bits: 65536 by 65536 would wrap to 0 in 32 bits and pass the limit.
+    const int64_t count = static_cast<int64_t>(region->width) * region->height;
+    if (region->width > 0 && region->height > 0 && count <= REGION_PIXEL_LIMIT)
+        return true;
+    ReportError(BAD_REGION, false);
+    return false;
+}
+
 // True for an existing surface; a missing one is reported.
 bool SurfaceFound(int32_t id)
 {
@@ -167,25 +212,41 @@
     return GR_Texture_GetRecord(Surface_GetTexture(id));
 }
 
-// surface_getpixel_ext: the pixel as 0xAABBGGRR; 0 when it cannot be read.
-// False for a missing surface (reported).
-bool SurfacePixel(int argc, ScriptValue* args, uint32_t* pixel)
-{
-    *pixel = 0;
+// The pixels of a rectangle of an existing surface, row by row, as
+// 0xAABBGGRR cut to the bits of `mask`; 0 for those that cannot be read.
+std::vector<double> RegionPixels(int32_t id, const PixelRegion& region, uint32_t mask)
+{
+    // Sized before the read, so that a failed allocation cannot leave a block unfreed.
+    std::vector<double> pixels(static_cast<size_t>(region.width) * static_cast<size_t>(region.height), 0.0);
+    // The returned memory is owned by this function and is freed once the pixels have been copied
+    // out. Its size is the asked one even where the rectangle leaves the surface.
+    uint32_t* block = GR_D3D_ReadTexture(SurfaceRecord(id), region.x, region.y, region.width, region.height);
+    // The surface exists but gave no data: the zeros stand.
+    if (block == nullptr)
+        return pixels;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = GR_SwapRedBlue(block[i]) & mask;
+    FreeMemory(block);
+    return pixels;
+}
+
+// The answer of the surface_getpixel built-ins: a Real for a single pixel,
+// an array when the call gives a size. A missing surface or a bad size is
+// reported and leaves the result as it was.
+void AnswerPixels(ScriptValue* result, int argc, ScriptValue* args, uint32_t mask)
+{
     const int32_t id = LooseInt(argc, args, 0);
     if (!SurfaceFound(id))
-        return false;
-    // Reads a block of one pixel. The returned memory is owned by this function and is freed once
-    // the pixel has been copied out.
-    uint32_t* block =
-        GR_D3D_ReadTexture(SurfaceRecord(id), LooseRound32(argc, args, 1), LooseRound32(argc, args, 2), 1, 1);
-    // The surface exists but gave no data. Returning true with the pixel at 0 lets
-    // surface_getpixel_ext answer 0, whereas a missing surface leaves its result unset.
-    if (block == nullptr)
-        return true;
-    *pixel = GR_SwapRedBlue(block[0]);
-    FreeMemory(block);
-    return true;
+        return;
+    PixelRegion region;
+    if (!RegionArguments(argc, args, &region))
+        return;
+    const std::vector<double> pixels = RegionPixels(id, region, mask);
+    // The form of the call decides, not the size: a rectangle of 1 by 1 still answers an array.
+    if (AsksForRegion(argc))
+        ArrayFromReals(result, pixels.data(), static_cast<int32_t>(pixels.size()));
+    else
+        SetReal(result, pixels[0]);
 }
 
 // Writes a rectangle of a surface as a PNG, alpha kept.
@@ -499,22 +560,19 @@
 
 void F_SurfaceGetPixelExt(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    uint32_t pixel = 0;
-    // The pixel is unsigned, so a set alpha byte does not make the answer negative: 0xFFFFFFFF is
+    // The pixels are unsigned, so a set alpha byte does not make an answer negative: 0xFFFFFFFF is
     // returned as 4294967295.
-    if (SurfacePixel(argc, args, &pixel))
-        SetReal(result, pixel);
+    AnswerPixels(result, argc, args, PIXEL_COLOUR_AND_ALPHA);
 }
 
 void F_SurfaceGetPixel(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    // SurfacePixel clears the pixel before its checks, so a missing surface is reported and then
-    // answers 0, unlike in the ext form.
-    uint32_t pixel = 0;
-    (void)SurfacePixel(argc, args, &pixel);
+    // Set before the checks, so a missing surface or a bad size is reported and then answers 0,
+    // unlike in the ext form.
+    SetReal(result, 0.0);
     // The mask drops alpha: 0xFF112233 becomes 0x112233, which is blue 0x11, green 0x22 and red
     // 0x33.
-    SetReal(result, pixel & 0xFFFFFFu);
+    AnswerPixels(result, argc, args, PIXEL_COLOUR);
 }
 
 void F_SurfaceSave(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
